The fuzz target for the operations barely checks the plate table: after a plate is added or taken out, it compares only the count. A removal that drops the wrong plate, shuffles the order or leaves old values behind would pass, and so would one that refuses a plate that is there. Inputs should also be able to fill the table and try to add one plate more. We want the target to check, after each add and removal and again at the end, that the table holds exactly the expected plates in order, with zeros above them.

The target puts plates from arbitrary texts into a PlateTable and takes one out again, but its checks there look at `table.count()` alone. In the loop, a successful add must raise the count by one and a failed one must leave it. The extra add from `f[4]`, `f[5]` and `f[6]` has no check at all. The removal must lower the count by one or, if it throws, leave the count as it was.

PlateTable promises much more than that. Slots 0 to count - 1 hold the plates in the order they were added, and the slots above them hold zeros. A failed add leaves the table exactly as it was. A removal moves the later plates down one slot and keeps their order, and an index that holds no plate is a subscript error that changes nothing. A fuzz target is a good place to hold the class to these promises, because it mixes good and bad texts and indexes that nobody would pick by hand.

The removal check has a second weakness. It accepts either outcome as long as the count agrees, so a `remove` that throws for an index that does hold a plate passes. Whether the call should succeed follows from the index and the number of plates held, so I can require exactly that outcome: success if the index is at least 0 and below the number held, and a RunTimeError otherwise.

Take an input whose later fields add plate A with the texts 30, 20, 1 and plate B with 40, 20, 2, whose fields 4 to 6 add plate C with 10, 10, 1, and whose `f[7]` is the single character 5. The place is then 0. Under the present lines the count goes from 3 to 2 and the target is satisfied, even if `remove` merely decrements the count and leaves A and B in front. Under the new lines the expected list becomes B, C. Slot 0 must hold B, slot 1 must hold C, and slots 2 to 100 must be zero, so that faulty removal aborts.

I keep the expectation in a plain vector of Plate next to the table, named `held`. `addPlate` appends to it after a successful add, and the removal erases from it at the same place. One predicate, `holds`, compares the count and all `kSlots` slots with that vector. The alternative is to snapshot the table before each call and compare selected slots afterwards, but that needs different comparison code for an add, a failed add and a removal. With the vector, all three cases end in the same check, and the expected shift is simply what `erase` does.

After a successful add, the vector takes the new plate from the table itself, through `at`. I do this on purpose, because converting the texts again in the target would mean writing a second copy of the conversion rules here. The limit is that the target does not judge whether 30 became 30. It does judge that the plate sits in the next slot, that the earlier plates are untouched, and that the value stays the same through every later step. `addPlate` also requires the string returned by `add` to equal `plateLine` for the same fields, which is what the header says it returns.

The full table needs an input that can reach it. Plates from the fields after the twelfth cost three texts each, so filling 101 slots that way would take 303 extra fields, and the splitter probably stops well short of that. The plate of fields 4 to 6 is added only once today. I let the length of `f[11]` say how many more times it goes in, and as far as I can tell no other part of the target reads that field. An empty `f[11]` still gives exactly one add, so such inputs perform the same adds as before.

The number of repeats is capped at `kSlots`, so there are at most 102 tries. Suppose no later fields add plates, fields 4 to 6 convert, and `f[11]` is 101 characters long. Today this input ends the adding with one plate. With the new lines the first 101 tries succeed and the last one must throw, with all 101 plates still in place. If that last add were to succeed, `addPlate` aborts at its check on `held.size()` before it reads any slot. The cap also bounds the cost, since each try compares at most 101 small slots.

Plates are compared with `memcmp` rather than field by field with `==`. A Plate is three floats, so it has no padding on the usual platforms, and the table only has to copy the values. Comparing the bits means that a plate always equals its own copy, whatever value its texts convert to, whereas `==` would report a difference for a NaN. The conversion probably never yields one, but this check should not depend on that. The empty slots are compared with a value-initialized Plate, whose fields are all 0.

The cost calculation and the safety reference both take the table by const reference, and the cost header says that it reads the table without changing it. One more `holds` before the return covers both of them, including the paths where they throw. The const parameters already make a change unlikely, so this is a cheap confirmation and not the main gain.

This file is itself the test, so what matters is that each new requirement follows from what the plate header states, which I believe it does. I do not check the kind of error, because the existing checks treat any RunTimeError as a failed step. `std::min` and `std::memcmp` call for `<algorithm>` and `<cstring>`, and the comment at the top should mention the new guarantee.

@@ -2,9 +2,12 @@
 // the three operations and the safety reference: never a crash; the captions
 // written before a failure are always a prefix of the operation's fixed order,
 // and a run that succeeds writes all of them; the reference shows no infinity
-// and no NaN.
+// and no NaN. The plate table holds just the plates added and not taken out,
+// in their order, with zeros above them, and never more than it has slots.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,40 @@
     require(failed || written.size() == order.size());
 }
 
+// Whether the table holds exactly these plates, in this order, and zeros in
+// every slot above them. Plates are compared bit for bit, so a plate equals
+// its own copy whatever its texts convert to.
+bool holds(const estimate::PlateTable& table, const std::vector<estimate::Plate>& plates) {
+    if (table.count() != plates.size()) {
+        return false;
+    }
+    for (int i = 0; i < estimate::PlateTable::kSlots; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        const estimate::Plate expected = slot < plates.size() ? plates[slot] : estimate::Plate{};
+        if (std::memcmp(&table.at(i), &expected, sizeof(expected)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds a plate to the table and, if that succeeds, to the plates it should
+// hold; a failed add must leave the table as it was.
+void addPlate(estimate::PlateTable& table, std::vector<estimate::Plate>& held,
+              const estimate::PlateFields& plate) {
+    bool added = true;
+    try {
+        require(table.add(plate) == estimate::plateLine(plate));
+    } catch (const estimate::RunTimeError&) {
+        added = false;
+    }
+    if (added) {
+        require(held.size() < estimate::PlateTable::kSlots);
+        held.push_back(table.at(static_cast<int>(held.size())));
+    }
+    require(holds(table, held));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,28 +103,31 @@
 
     // The fields after the twelfth add plates, three texts each.
     estimate::PlateTable table;
+    std::vector<estimate::Plate> held;
     for (std::size_t i = 12; i + 2 < f.size(); i += 3) {
-        const int before = table.count();
-        try {
-            table.add({f[i], f[i + 1], f[i + 2]});
-            require(table.count() == before + 1);
-        } catch (const estimate::RunTimeError&) {
-            require(table.count() == before);
-        }
+        addPlate(table, held, {f[i], f[i + 1], f[i + 2]});
     }
-    try {
-        table.add({f[4], f[5], f[6]});
-    } catch (const estimate::RunTimeError&) {
+    // One more plate, again for each character of f[11], up to one try more
+    // than the table has slots: a full table is within reach.
+    const std::size_t again =
+        std::min<std::size_t>(f[11].size(), estimate::PlateTable::kSlots);
+    for (std::size_t i = 0; i <= again; ++i) {
+        addPlate(table, held, {f[4], f[5], f[6]});
     }
     // A plate taken out at a place the input chooses, one that holds none
-    // included: the count drops by one or stays.
-    const int before = table.count();
+    // included: it succeeds just where there is a plate.
+    const int place = static_cast<int>(f[7].size()) - 1;
+    bool removed = true;
     try {
-        table.remove(static_cast<int>(f[7].size()) - 1);
-        require(table.count() == before - 1);
+        table.remove(place);
     } catch (const estimate::RunTimeError&) {
-        require(table.count() == before);
+        removed = false;
     }
+    require(removed == (place >= 0 && place < static_cast<int>(held.size())));
+    if (removed) {
+        held.erase(held.begin() + place);
+    }
+    require(holds(table, held));
 
     run(
         [&](const estimate::CaptionSink& sink) {
@@ -105,5 +145,7 @@
         }
     } catch (const estimate::RunTimeError&) {
     }
+    // The cost and the reference only read the table.
+    require(holds(table, held));
     return 0;
 }
